Starting a clone command while another one is under way can change what the running command does. If a read of only the radio's image is running, a further read request is refused, yet the running read then replaces the user's working image. A refused Clone Read may also ask about saving first, and a refused Clone Write commits open edits. A refused start should leave the running command, the document and open editors alone, including between a command's exchanges. A read or write that stops because the manager is busy should end as not completed, not as success.

The trouble starts with the order in which the public commands touch shared state. ReadRadioImage sets imageOnly_ to true, calls StartCommand and then stores the result of that call in imageOnly_. CloneRead sets imageOnly_ to false before it calls StartCommand, and CloneWrite does the same with secondInformation_. StartCommand is the place that decides whether the command may run at all, so by the time it refuses, the flags of the running command have already been overwritten.

The worst case needs only two calls. On an idle object, the first ReadRadioImage returns true and leaves imageOnly_ true. A second call while the information request is out finds the manager busy, so StartCommand returns false, and that false is stored in imageOnly_. The first read goes on, but it now looks like a full Clone Read, and the read path replaces the working image unless only the radio image is wanted. The user's edits are lost through a call that reported it had not started. With the new code, the second call returns false before any assignment, imageOnly_ stays true and the document is left alone.

CloneRead reaches the same state by another route. During an image-only read it first goes through ConfirmSave, and unless the answer is Cancel it clears imageOnly_ and is then refused. The question is pointless in that situation, because nothing can start whatever the user answers. I therefore check for a running command or a busy manager before the question. The check inside StartCommand has to stay as well, because a message box can run a nested loop and the situation may have changed by the time it closes.

CloneWrite does less damage but has the same flaw. It sends CommitEdits and clears secondInformation_ before it knows whether it may start. A refused call therefore commits whatever the user is typing, and if the running write is waiting for its second information answer, the cleared flag probably makes it ask the radio once more. An early check prevents both effects. CommitEdits is still sent before a write that can start, so open editors still commit before the image is prepared.

StartCommand itself looks only at manager_.IsBusy(). That is too narrow, because a command consists of several exchanges and the manager is normally idle between them, for instance while a write waits for its confirmation. A command started in that gap would set outcome_ again and run interleaved with the first. The object already has running_ for exactly this purpose, so the condition becomes running_ or busy. Finish clears running_ as its first step, before it calls finished_, so a follow-up command started from the finished callback is still accepted. The verified write starts CloneWrite and ReadRadioImage in separate steps, so this matters to it if it starts the next step from that callback.

For the flags, I let StartCommand reset secondInformation_ and imageOnly_ once StartInformation has succeeded, next to running_ and outcome_. ReadRadioImage then sets imageOnly_ to true after StartCommand has returned true. This is safe because the exchanges run on the manager's timer, so the completion cannot arrive before ReadRadioImage returns. Saving the old flag values and restoring them after a refusal would also work, but it would have to be repeated in each command and would still change the flags of a running command for a moment. Passing the mode into StartCommand would change a signature declared in the header, which this fix does not need.

The other half of the problem is the outcome. ReadAfterInformation and WriteStep end the command when the result is a failure or when the manager is busy, and in both cases they pass CodeNumber(result.code) to Finish. If the information answer is good but the manager is busy, that number is 0, which means success, although no image was read or written. A caller that then takes the last transfer image would get an older one or an empty one.

A small helper, OutcomeWithoutTransfer, settles this for both functions. It turns CloneResult::Success into NotCompleted and passes any other code through CodeNumber. A good answer with a busy manager therefore ends with -1 instead of 0, while a time-out still ends with 5. InfoDone does not need the helper, since for Clone Information the information answer is the whole command.

Callers will notice a few differences. A refused CloneRead no longer shows the save question, a refused CloneWrite no longer commits edits, and any command is refused while another is between exchanges. The return value of a refused start is still false. One thing still has to be checked: no hook should start a new command before Finish has run, because such a start is now refused.

Tests should start ReadRadioImage, call both ReadRadioImage and CloneRead again while it runs, and then verify that the working image and file name are unchanged and that the second CloneRead asked nothing, even with a modified document. Another test should call CloneWrite during a running command and verify that CommitEdits is not sent. A third should start a command from the finished callback and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Runs the clone commands (read, write, information) against the radio through the clone manager.
  * Each command begins with StartCommand, which asks the radio for its information and then
  * continues in the member callback given, so every step runs from a manager completion callback.
- * running_, imageOnly_ and secondInformation_ carry a command's state between these callbacks, and
+ * running_, imageOnly_ and secondInformation_ carry a command's state between these callbacks. They
+ * belong to the running command: a start that is refused leaves them as they are. At the end
  * Finish resets them and reports the outcome. The read path replaces the document's working image
  * unless only the radio image is wanted; the write path prepares a converted image, sends it and
  * restores the user's data.
@@ -25,6 +26,12 @@
     ShowMessage(GTex().GetLines(name), cmcMbButtons::Ok, cmcMbIcon::Stop);
 }
 
+// The outcome of a read or write that ends at an information answer. A good answer alone is no
+// success there: nothing was transferred, so the command counts as not completed.
+int OutcomeWithoutTransfer(CloneResult code) {
+    return code == CloneResult::Success ? indCloneCommands::NotCompleted : CodeNumber(code);
+}
+
 bool Confirmed(const char* name) {
     return ShowMessage(GTex().GetLines(name), cmcMbButtons::OkCancel, cmcMbIcon::Warning) ==
            cmcMbResult::Ok;
@@ -45,10 +52,11 @@
     manager_.SetReadHandler([](dst_CDrv_Result& result) { RadioChecks::CheckReadImage(result); });
 }
 
-// Refused while the manager is busy; otherwise the outcome starts as NotCompleted until Finish
-// sets the real one.
+// Refused while the manager is busy and while a command runs, which includes the time between its
+// exchanges when the manager is idle. The command state is set only once the start has succeeded;
+// the outcome is then NotCompleted until Finish sets the real one.
 bool indCloneCommands::StartCommand(void (indCloneCommands::*afterInformation)(dst_CDrv_Result&)) {
-    if (manager_.IsBusy()) {
+    if (running_ || manager_.IsBusy()) {
         return false;
     }
     manager_.SetIdentity(MemoryMap::ModelCode, 0);
@@ -57,6 +65,8 @@
         return false;
     }
     running_ = true;
+    secondInformation_ = false;
+    imageOnly_ = false;
     outcome_ = NotCompleted;
     return true;
 }
@@ -75,25 +85,32 @@
 // --- Clone Read
 
 bool indCloneCommands::CloneRead() {
+    // Nothing is asked when the read could not start anyway.
+    if (running_ || manager_.IsBusy()) {
+        return false;
+    }
     // Unsaved changes are offered for saving first; cancelling that question starts nothing.
     if (document_.ConfirmSave(false) == cmcMbResult::Cancel) {
         return false;
     }
-    imageOnly_ = false;
     return StartCommand(&indCloneCommands::ReadAfterInformation);
 }
 
 bool indCloneCommands::ReadRadioImage() {
+    if (!StartCommand(&indCloneCommands::ReadAfterInformation)) {
+        return false;
+    }
+    // Set after the start, so that a refused call cannot change the read that is running. The
+    // first answer comes on a later timer tick and finds the flag in place.
     imageOnly_ = true;
-    imageOnly_ = StartCommand(&indCloneCommands::ReadAfterInformation);
-    return imageOnly_;
+    return true;
 }
 
 void indCloneCommands::ReadAfterInformation(dst_CDrv_Result& result) {
-    // A failed information request, or a manager still busy, ends the command with that result
-    // code.
+    // A failed information request ends the command with its result code, a manager still busy
+    // ends it as not completed.
     if (result.code != CloneResult::Success || manager_.IsBusy()) {
-        Finish(CodeNumber(result.code));
+        Finish(OutcomeWithoutTransfer(result.code));
         return;
     }
     const std::vector<AddressRange> ranges =
@@ -130,16 +147,20 @@
 // --- Clone Write
 
 bool indCloneCommands::CloneWrite() {
+    // A write that cannot start leaves open editors alone.
+    if (running_ || manager_.IsBusy()) {
+        return false;
+    }
     // Sent: open editors commit before the image to write is prepared.
     EvMan().Send(EventIds::CommitEdits, nullptr, 0);
-    // Cleared so the first information answer triggers the second request in WriteStep.
-    secondInformation_ = false;
+    // StartCommand clears secondInformation_, so the first information answer triggers the second
+    // request in WriteStep.
     return StartCommand(&indCloneCommands::WriteStep);
 }
 
 void indCloneCommands::WriteStep(dst_CDrv_Result& result) {
     if (result.code != CloneResult::Success || manager_.IsBusy()) {
-        Finish(CodeNumber(result.code));
+        Finish(OutcomeWithoutTransfer(result.code));
         return;
     }
     // Without a check function nothing counts as an error; any counted error stops the write with
